The start-up tests repeat themselves. The code that starts the program from its folder, the check for the skin message and the paths inside that folder are each spelled out in several places, so a change in the message or the layout has to be made more than once. Please state each of these once, and keep every check at least as strict as it is now. A refusal message that does not name the skin file should still fail its case, but it should no longer stop the remaining skin cases from running.

Three tests in the `StartUp` fixture start the copied program, and each one builds the same call to `testing_support::run_process` from `folder_ / "cadenzo"`. Two of them then check the same things: the exit code is 1, the headline about the skin is in `result.err`, and a reason follows the name of the skin file. The repetition has a cost, because these tests pin the wording and shape of one message. If the headline or the layout changes, the same correction has to be made in two tests.

The two copies of the message check have also drifted apart. The version tag test searches for one string that joins the literal `default.skin`, a newline and the reason. The loop over broken skins finds the file name itself, cuts off everything up to the end of that line, and then cuts again at the next newline. It calls `skin_path().filename().string()` twice to do so. Both tests ask what the line under the file's name says, so one answer should serve both.

I put the shared part into the fixture as `reason_for_refusal()`. It runs the program without arguments, checks the exit code and the headline, and returns the line under the file's name. The tests keep what is specific to them, which is the text they expect in that line. Running the program gets its own small member, `run_program`, because the script test needs the same start with an argument but expects a different message. Folding the script test into the message check would only add a switch to the helper.

The main design question is what happens when the file name is missing from the output. Today the loop uses `ASSERT_NE`, which returns from the test body, so one bad case hides the results of all later ones. Inside a helper the macro would behave differently. It needs a function returning `void`, and it would leave only the helper, so each caller would need an output parameter and a check for a fatal failure. I prefer `ADD_FAILURE()` with the complete standard error text, followed by an empty return value. The case still fails, and the loop goes on to the next one.

An empty reason cannot slip through as a success either, because the failure is already recorded before the helper returns. In addition, the callers' checks fail on their own: `rfind` with a non-empty expected start gives `npos` on an empty string, not 0. The price is one or two further failure messages for the same case. That is acceptable, since the first message carries the full output and explains the others.

Take an error text in which `default.skin` and its newline start at position 60, followed by `Cannot open the file` and another newline. The present loop gets `line` as 60, adds the 12 characters of the name and 1 for the newline, and takes the rest from position 73. It then cuts at the first newline, which leaves `Cannot open the file`. The helper searches for the name with the newline already attached, so it adds 13 to 60 and also begins at 73. The next newline is at 93, so it takes 20 characters and returns the same text.

If no newline follows the reason, `find` returns `npos`, and the length passed to `substr` becomes `npos - begin`. That is still far larger than what remains, so `substr` stops at the end of the string. The present code reaches the same result through `substr(0, npos)`. As a second example, take an output with the headline but without the file name. At present the loop ends there. With the helper, the case fails with the whole output, and the next case is run.

For the version tag test, the shared helper is slightly stricter. The present search accepts the file name and the reason wherever they occur together in the output. The helper looks at the first place where the file name ends a line, and the reason must begin right there. The loop already reads the message in this way for the other broken skins, and the version tag refusal probably comes through the same message, so I expect it to hold. When the reason is wrong, this test will print the extracted line instead of the whole output, as the loop already does.

The file handling has the same kind of repetition on a smaller scale. The folder `skins/default` is written three times, and `Settings.ini` is named both where it is created and where it is compared. I give the program, the settings file and the skin folder one accessor each, next to `skin_path()`. They all derive from `folder_`, which `SetUp` assigns before it does anything else with the paths, so calling them there is safe.

The settings, the skin and the script are each written through their own `std::ofstream` expression. One static `write_file` can serve all three. It opens in binary mode and truncates, as `write_skin` does now. The settings stream already truncates, because that is the default for an output stream. The script file is opened in text mode today, which makes no difference on the POSIX systems that `child_process.h` is written for with its `pid_t`. `write_skin` stays as a thin wrapper, so its existing calls need no change.

No new test is needed, because the existing ones exercise each helper with a real run of the program. What they must still pin down is the exit code, the headline, the start of the reason, its ending in the loop, and the untouched settings file. The fixture now names `std::vector` in a signature, so I include `<vector>` directly, and `<string>` with it, since the file relies on that type throughout. Timeouts are unaffected, because `run_process` is still called with its default of 60000 ms.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/host_file.h"
@@ -24,21 +26,44 @@
  protected:
   void SetUp() override {
     folder_ = fs::path(std::getenv("CADENZO_TEST_ROOT")) / "app";
-    fs::create_directories(folder_ / "skins/default");
-    fs::copy_file(testing_support::app_binary("cadenzo"), folder_ / "cadenzo", fs::copy_options::overwrite_existing);
+    fs::create_directories(skin_folder());
+    fs::copy_file(testing_support::app_binary("cadenzo"), program_path(), fs::copy_options::overwrite_existing);
     const fs::path data = CADENZO_SKIN_TEST_DATA;
-    fs::copy(data / "art", folder_ / "skins/default/art",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    fs::copy(data / "art", skin_folder() / "art", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     good_skin_ = read_host_file(data / "test.skin");
     std::string skin = good_skin_;
     skin[8] = 'c';  // "Cadenzo_1.1" becomes "cadenzo_1.1"
     write_skin(skin);
-    std::ofstream(folder_ / "Settings.ini", std::ios::binary) << settings_;
+    write_file(settings_path(), settings_);
   }
-  void write_skin(const std::string& bytes) const {
-    std::ofstream(skin_path(), std::ios::binary | std::ios::trunc) << bytes;
+  static void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
-  fs::path skin_path() const { return folder_ / "skins/default/default.skin"; }
+  void write_skin(const std::string& bytes) const { write_file(skin_path(), bytes); }
+  // Runs the program of this folder to its end.
+  testing_support::ProcessResult run_program(const std::vector<std::string>& args = {}) const {
+    return testing_support::run_process(program_path().string(), args);
+  }
+  // Runs the program, which must refuse the skin: exit code 1 and the message about it.
+  // Returns the line under the file's name, where the reason stands; a message that does
+  // not name the file is a failure and gives an empty reason.
+  std::string reason_for_refusal() const {
+    const auto result = run_program();
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_NE(result.err.find("Cadenzo: The skin could not be loaded:\n"), std::string::npos) << result.err;
+    const std::string name_line = skin_path().filename().string() + "\n";
+    const std::size_t name = result.err.find(name_line);
+    if (name == std::string::npos) {
+      ADD_FAILURE() << "The message does not name the skin file:\n" << result.err;
+      return {};
+    }
+    const std::size_t begin = name + name_line.size();
+    return result.err.substr(begin, result.err.find('\n', begin) - begin);
+  }
+  fs::path program_path() const { return folder_ / "cadenzo"; }
+  fs::path settings_path() const { return folder_ / "Settings.ini"; }
+  fs::path skin_folder() const { return folder_ / "skins/default"; }
+  fs::path skin_path() const { return skin_folder() / "default.skin"; }
   fs::path folder_;
   std::string good_skin_;
   const std::string settings_ =
@@ -47,12 +72,9 @@
 };
 
 TEST_F(StartUp, ASkinWithAnotherVersionTagEndsWithTheMessageAndTouchesNothing) {
-  const auto result = testing_support::run_process((folder_ / "cadenzo").string(), {});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_NE(result.err.find("Cadenzo: The skin could not be loaded:\n"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("default.skin\nVersion tag \"cadenzo_1.1\", expected \"Cadenzo_1.1\""), std::string::npos)
-      << result.err;
-  EXPECT_EQ(read_host_file(folder_ / "Settings.ini"), settings_);
+  const std::string reason = reason_for_refusal();
+  EXPECT_EQ(reason.rfind("Version tag \"cadenzo_1.1\", expected \"Cadenzo_1.1\"", 0), 0u) << reason;
+  EXPECT_EQ(read_host_file(settings_path()), settings_);
 }
 
 // Whatever is wrong with the skin, the box says what the check found, under the file's name.
@@ -83,13 +105,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.make();
-    const auto result = testing_support::run_process((folder_ / "cadenzo").string(), {});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_NE(result.err.find("Cadenzo: The skin could not be loaded:\n"), std::string::npos) << result.err;
-    const std::size_t line = result.err.find(skin_path().filename().string() + "\n");
-    ASSERT_NE(line, std::string::npos) << result.err;
-    std::string reason = result.err.substr(line + skin_path().filename().string().size() + 1);
-    reason = reason.substr(0, reason.find('\n'));
+    const std::string reason = reason_for_refusal();
     EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
     EXPECT_EQ(reason.substr(reason.size() - std::min(reason.size(), c.ending.size())), c.ending) << reason;
   }
@@ -99,8 +115,8 @@
 // A script drives the program and nobody reads its screen: the reason goes to stderr.
 TEST_F(StartUp, UnderAScriptTheReasonIsAlsoOnStandardError) {
   const fs::path script = folder_ / "quit.script";
-  std::ofstream(script) << "quit\n";
-  const auto result = testing_support::run_process((folder_ / "cadenzo").string(), {"--script=" + script.string()});
+  write_file(script, "quit\n");
+  const auto result = run_program({"--script=" + script.string()});
   EXPECT_EQ(result.exit_code, 1) << result.err;
   EXPECT_NE(result.err.find("cadenzo: the skin " + fs::weakly_canonical(skin_path()).string() +
                             " could not be loaded: version tag \"cadenzo_1.1\", expected \"Cadenzo_1.1\"\n"),
